When a temple's name is read kanji by kanji, the two readings are put side by side without the doubled consonant that Chinese-style compounds take. 仏法寺 comes out as ブツホウジ instead of ブッポウジ, and 徳光寺 as トクコウジ instead of トッコウジ, which the voice then says stiffly and wrongly. Names put together from their kanji's readings should double the sound where Japanese regularly does. Two single kanji before 寺 that already have Chinese-style readings should also be joined as one word, including ホンポウ for 本 and 法. Readings such as チコウ for 智光 and トクショウ for 徳正 must stay as they are.

The helper `joined` is where two kanji readings become one, and today it knows a single sound change: when the first reading ends in ン and the second opens with the ハ row, it half-voices that kana, so 本法 gives ホンポウ. Every other pair is plain concatenation. Chinese-style compounds have a second change that is just as regular, the doubling of a consonant after a closing ツ, チ, ク or キ, and `joined` never produces it.

The gap is odd because the surrounding code already expects the doubled forms. The comment on `asFirst` gives 仏 ブツ becoming ブッ as an example, and `KanaText::composes` accepts such readings when it checks whether a word is read in Chinese style. So a doubled reading that comes from the dictionary is recognised, while one built from the kanji's own readings comes out undoubled. That matters most for the temples this code exists for, the ones the dictionary does not know.

Take 仏 with ブツ and 法 with ホウ, and no dictionary word for the pair. Today `joined` tests only for ン, so it returns ブツホウ. With the new rule, ツ before ホ becomes ッ, and the ハ row after ッ is half-voiced as it is after ン, which gives ブッポウ. For 徳 トク and 光 コウ the result changes from トクコウ to トッコウ.

The doubling cannot be applied to every closing kana of that kind. ツ and チ double the カ, サ, タ and ハ rows, but ク and キ double only the カ row: 徳正 is トクショウ, not トッショウ. I put this in a small table of closings and the sounds they double, in the same style as the tables the file already keeps. Voiced kana are not in it, so 実言 with ジツ and ゴン stays ジツゴン.

I considered choosing the second entry of `KanaText::firstPartForms`, since it offers the doubled form. However, its contract describes which forms a reading may take, not which sound has to follow, so the rule about the next kana would still have to be written here. A test on the form alone would double 徳正 as well.

The edge case that needs the most care is a reading of a single kana. 智 is チ and 喜 is キ, and those kana are the whole reading, not the closing sound of a longer one. Without a length check, 智光 would become ッコウ, which nobody can say. The new test therefore requires a first reading of at least two kana, and チコウ stays チコウ. An empty second reading still returns the first unchanged, and an empty first reading fails the length check and never reaches the lookup of its last kana.

`joinedTemple` needs a matching change. It stores `first` in `before.pronunciation` and takes only the tail of `joined` for `w`, which is safe as long as the first part never changes. With doubling, the last kana of the first part can change, so that code would leave ブツ in one word and ポンジ in the other. Both sound changes replace one kana with one kana, so the joined text has the same length as its parts, and I can cut it at `first.size()` and give each word its own half. For 仏 read natively before 本寺 ホンジ, the words become ブッ and ポンジ instead of ブツ and ホンジ. A word ending in ッ is nothing new here, because the loop just above already compares `before.pronunciation` with the doubled forms. That loop also returns early when the kanji has a Chinese-style reading already, and I keep it that way: the dictionary's reading stands there, and this function puts nothing together.

`pairBefore` has its own concatenation for two separate words before 寺. If the words are 実 ジツ and 相 ソウ, `current` is ジツソウ, and because that passes the Chinese-style check it is kept as it is. Since the whole reading goes into the first word and the second is cleared, the pair is being treated as one word and should sound like one. Building `current` with `joined` gives ジッソウ. It also means that 本 ホン and 法 ホウ as separate words become ホンポウ where they give ホンホウ today, which is the rule `joined` already states. The result still passes `composes`, since its contract covers both doubled and half-voiced forms.

Half-voicing after ッ applies even when the ッ was there from the start. If the dictionary gives a lone 一 as イッ before 法 ホウ, the pair becomes イッポウ rather than イッホウ. When the dictionary has one word for both kanji, its reading never goes through `joined`, so I leave it as the dictionary says it.

Tests should go through `apply` with a small table of readings. They should pin ブッポウ and トッコウ for pairs without a dictionary word, トクショウ and チコウ as the two cases that must not double, and ジッソウ for two separately read kanji. One more should check both words of the 本寺 case, because splitting the joined text is where a mistake would be easiest to miss. `buddhistReading` is not involved, so what its tests expect stays the same.

@@ -35,13 +35,38 @@
     return KanaText::firstPartForms(r) << KanaText::withLongVowelMark(r);
 }
 
-// The reading of two kanji put together from their readings: a ハ row after ン is said パ
-// (本法 ホンポウ).
+// The closing sounds of a Chinese-style reading that double the sound after them, and the sounds
+// they double: ツ and チ the カ, サ, タ and ハ rows (実相 ジッソウ, 吉祥 キッショウ), ク and キ
+// the カ row alone (徳光 トッコウ, but 徳正 トクショウ).
+struct Doubling {
+    const char16_t* closings;
+    const char16_t* next;
+};
+const Doubling Doublings[] = {{u"ツチ", u"カキクケコサシスセソタチツテトハヒフヘホ"},
+                              {u"クキ", u"カキクケコ"}};
+
+// Whether a kanji's reading `first` doubles the sound that `second` opens with. A reading of a
+// single kana (智 チ, 喜 キ) has no closing sound and doubles nothing.
+bool doublesNext(const QString& first, const QString& second) {
+    if (first.size() < 2 || second.isEmpty()) return false;
+    for (const Doubling& d : Doublings)
+        if (QStringView(d.closings).contains(first.back()))
+            return QStringView(d.next).contains(second.front());
+    return false;
+}
+
+// The reading of two kanji put together from their readings: a closing ツ, チ, ク or キ doubles
+// the next sound where it can (徳光 トッコウ), and a ハ row after ン or ッ is said パ (本法
+// ホンポウ, 仏法 ブッポウ). Each change puts one kana for one kana, so that the result is as
+// long as the two readings and can be cut where they meet.
 QString joined(const QString& first, const QString& second) {
     if (second.isEmpty()) return first;
+    QString opening = first;
+    if (doublesNext(first, second)) opening.back() = QChar(u'ッ');
     const QChar half = KanaText::halfVoiced(second.front());
-    if (first.endsWith(u'ン') && !half.isNull()) return first + half + second.mid(1);
-    return first + second;
+    const bool closed = opening.endsWith(u'ン') || opening.endsWith(u'ッ');
+    if (closed && !half.isNull()) return opening + half + second.mid(1);
+    return opening + second;
 }
 
 bool isTwoKanji(QStringView s) {
@@ -50,7 +75,8 @@
 
 // The reading for the two kanji `pair`: the dictionary's reading of them in Chinese style,
 // preferring one that says both as buddhistReading() does (the ゴ of 居 before its キョ), else
-// the kanji's own (unless `dictionaryOnly`); empty when a kanji has no Chinese-style reading.
+// the kanji's own, joined with the sound changes of a compound (unless `dictionaryOnly`); empty
+// when a kanji has no Chinese-style reading.
 QString pairReading(const QString& pair, WordKnowledge& knows, bool dictionaryOnly = false) {
     const QStringList on1 = knows.chineseReadings(QStringView(pair).left(1));
     const QStringList on2 = knows.chineseReadings(QStringView(pair).mid(1));
@@ -96,8 +122,10 @@
     for (const QString& r : on)
         if (asFirst(r).contains(before.pronunciation)) return;
     const QString first = buddhistReading(before.surface, on);
-    before.pronunciation = first;
-    w.pronunciation = joined(first, w.pronunciation).mid(first.size());
+    // Either word may change where they meet (仏 ブツ and 本寺 ホンジ: ブッ, ポンジ).
+    const QString whole = joined(first, w.pronunciation);
+    before.pronunciation = whole.left(first.size());
+    w.pronunciation = whole.mid(first.size());
 }
 
 // The two kanji before the word `i` that opens with a temple's 寺: one word, two single kanji,
@@ -125,14 +153,16 @@
         first = &two;
         second = &before;
         pair = two.surface.right(1) + before.surface;
-        current = two.pronunciation.mid(prefix.size()) + before.pronunciation;
+        // Read apart, the two were given no sound changes; as one word they take them
+        // (実 ジツ and 相 ソウ: ジッソウ).
+        current = joined(two.pronunciation.mid(prefix.size()), before.pronunciation);
     } else {
         return;
     }
     const QStringList on1 = knows.chineseReadings(QStringView(pair).left(1));
     const QStringList on2 = knows.chineseReadings(QStringView(pair).mid(1));
-    // Its long vowels are spelt as the kanji's readings spell them (ホーコー ホウコウ), as a
-    // name's kana are.
+    // A pair in Chinese style already keeps its reading, else it is read anew. Its long vowels
+    // are spelt as the kanji's readings spell them (ホーコー ホウコウ), as a name's kana are.
     const QString read = spelledOut(KanaText::composes(current, {on1, on2}, Liaison::Buddhist)
                                         ? current
                                         : pairReading(pair, knows, hall));
